The LabJack rotator tests follow elevation moves through arrival, stall, time-out, limit switch, stop, device failure, inverted pins and a reading off the calibration table. Azimuth moves are not checked for these endings, although azimuth has its own lines, read channel, time-out setting and report handles. A mix-up between the two axes could therefore leave the azimuth motor running and still pass the tests.

Please cover the azimuth axis for those same endings, including its low and high limit switches and the limit state derived from a position read. The existing elevation checks must stay as they are.

The gap is one of coverage, not a known fault in the driver. The tests that end a move early all drive the elevation: the time-out test compares the elevation with 11.0, the device-failure test closes with Halted after an elevation move, and the one shared list of expected texts is kRisingEL. Azimuth appears as the second axis in some scenarios, but its own stall, time-out, switch and table endings are not exercised.

That matters because much of what a move touches exists once per axis. The configuration has AZMotorPin beside ELMotorPin, AZDirectionPin beside ELDirectionPin, two read channels and four limit pins. The rotator has AZTimeOutSeconds beside ELTimeOutSeconds and separate report handles. LabJackRotator declares a single moveAxis that takes the axis, so the loop is probably shared. The likely mistakes are then in picking the right pin, setting or handle, and an elevation test cannot catch those.

The time-out shows this well. Take an azimuth move from 100 towards 145 at 1 degree per second, with the azimuth time-out at 1.0 and the elevation time-out at 0.5. Today no test sets that up, so a driver that read the elevation setting for both axes would go unnoticed. The new case requires the fake clock to advance between 1000 and 1100 ms and the axis to stand near 101.0. A driver using 0.5 s would stop near 100.5 after about 500 ms and fail the lower bound on time as well as the position check.

I considered turning the fixture into a parameterised one that runs each scenario for both axes. It would remove some repetition, but the starting positions, tables, line numbers and texts differ, so every test would need a table of per-axis values and accessors before a reader could follow it. It would also mean rewriting elevation checks that should keep their exact form. Separate azimuth cases placed right after their elevation counterparts are longer but easy to read, and a failure names the axis at once.

Two lists, kRisingAZ and kFallingAZ, go beside kRisingEL. Each holds the motor-on text, the direction text, the motor-off text and MOVING: FALSE. Both directions are needed more than once for azimuth, since the limit switch cases run onto a switch in one direction and leave it in the other.

The arrival case moves from 100 to 130 and then back to 110. It checks the stored azimuth against the simulator, the last report on the azimuth handle and the target. It also requires the elevation to be still at 10.0, which fails if an azimuth move switches the wrong motor. The full output log must be D2=1, D0=1, D0=0, D2=0, D0=1, D0=0, so both the direction line and the order of switching are fixed for this axis.

I compare the azimuth report as a number, with a tolerance of 0.01, and not as text. The base class describes two text forms for positions, and whether azimuth uses the two-decimal one still has to be checked in the driver. What matters for this case is that the value reaches the azimuth handle, and a numeric comparison shows that without fixing a format by accident.

The end texts get similar care. The driver's header gives "Elevation move stalled." and "Elevation move timed out." as examples, and the azimuth wording is probably parallel. I require exactly one text after the four normal ones and look for "stalled" or "timed out" in it. That still tells the two endings apart, which is the property that counts, and it leaves the name of the axis in the text open.

The stall case jams the azimuth at 120 on its way to 160. With the default stall count the move must end as stalled, with the motor off and no halt latch. Then the stall trigger is set to 0 and the azimuth time-out to 2.0. The same move must now last at least 2000 ms on the fake clock and end as timed out. The absence of the latch is what lets the second move start without Halted being cleared.

Limit switches get two cases because the high and low switches are wired through different pins and report to different handles. For the high switch, the axis ends at 140 short of a target of 200, the azimuth high handle receives ON, and later azimuth moves do nothing until the host clears the latch. Moving away then gives OFF. The low case runs down from 100 to an end at 80, so the switch that belongs to a falling move is the one that has to stop it. Both use line D4, which simConfig probably leaves free, since the azimuth motor and direction sit on D0 and D2.

The test of limits derived from the position ends today with the elevation's low limit going from ON to OFF. I extend it in place. After the elevation read, the azimuth low limit must still have reported only ON. Reading azimuth must then return 100.0 and add OFF, while the high limit stays silent. Entry ten of the azimuth table is 6.5, which a float holds exactly, so an exact comparison with 100.0 is safe.

Stopping and device failure differ from the other endings because both motors are involved. When a timer refuses an elevation move and then calls StopMoving during an azimuth move, the texts are AZ Motor Off, EL Motor Off, then AZ Motor Off again from the move itself. A repeated elevation text would mean that the closing step used the wrong axis. After a failed read, both motors must be off and the device error must reach the caller, with the azimuth direction text earlier in the list.

Inverted pins and the short calibration table complete the set. With level 0 on the motor and direction pins, the log has to read IO2=0, D0=0, D0=1. In the table case I start the azimuth at 10 with four entries covering 0 to 30 degrees and let the axis travel on to 90. The move must close with the motor off, the stored azimuth must become empty, and another move from there must switch nothing. The text about the table may repeat while the move ends, so only the first two and the last three texts are fixed.

All timing runs on the fake clock through the simulator's pauses, so the new cases add no real waiting and do not depend on the speed of the machine. The driver's real-time backstop should not interfere, because these moves probably finish far sooner than their time-outs in real time. No elevation expectation changes, so a later failure in one axis can be read against the matching case of the other.

@@ -189,6 +189,10 @@
     QString lastError;
 };
 
+const QStringList kRisingAZ = {"AZ Motor On", "MOVING: AZ INCREASING", "AZ Motor Off",
+                               "MOVING: FALSE"};
+const QStringList kFallingAZ = {"AZ Motor On", "MOVING: AZ DECREASING", "AZ Motor Off",
+                                "MOVING: FALSE"};
 const QStringList kRisingEL = {"EL Motor On", "MOVING: EL INCREASING", "EL Motor Off",
                                "MOVING: FALSE"};
 
@@ -224,6 +228,34 @@
     EXPECT_EQ(device->log, (QStringList{"D3=1", "D1=1", "D1=0", "D3=0", "D1=1", "D1=0"}));
 }
 
+// The azimuth has its own lines, read channel, time-out and report handles. The azimuth tests
+// here and below check that a move uses those and not the ones of the elevation.
+TEST_F(LabJackMove, AzimuthRisesAndFallsToWithinTheAllowedError)
+{
+    make();
+    rot->MoveToAZ(130.0);
+    EXPECT_EQ(status(), kRisingAZ);
+    const double az = rot->storedAZ().toDouble();
+    EXPECT_GE(az, 129.0);
+    EXPECT_LE(az, 131.0);
+    EXPECT_NEAR(sim->position(Axis::AZ), az, 1e-3);
+    // Compared as a number: the value has to reach the azimuth handle, whatever its text form.
+    ASSERT_FALSE(port.on(kAZ).isEmpty());
+    EXPECT_NEAR(port.on(kAZ).last().toDouble(), az, 0.01);
+    EXPECT_EQ(rot->AZtarget(), QVariant(130.0));
+    EXPECT_FALSE(sim->motorOn(Axis::AZ));
+    EXPECT_TRUE(rot->Halted());
+    EXPECT_FALSE(rot->haltLatch());
+    // The other axis has not moved.
+    EXPECT_NEAR(sim->position(Axis::EL), 10.0, 1e-9);
+
+    port.reports.clear();
+    rot->MoveToAZ(110.0);
+    EXPECT_EQ(status(), kFallingAZ);
+    EXPECT_LE(rot->storedAZ().toDouble(), 111.0);
+    EXPECT_EQ(device->log, (QStringList{"D2=1", "D0=1", "D0=0", "D2=0", "D0=1", "D0=0"}));
+}
+
 TEST_F(LabJackMove, BothAxesInTurnAndPark)
 {
     make();
@@ -289,6 +321,33 @@
     rot->setELTimeOutSeconds(2.0);
     rot->MoveToEL(60.0);
     EXPECT_EQ(status(), kRisingEL + QStringList{"Elevation move timed out."});
+}
+
+TEST_F(LabJackMove, StalledAzimuthEndsAfterTheStallCount)
+{
+    LabJackConfig c = simConfig();
+    c.sim.azStall = 120.0;
+    make(c);
+    rot->MoveToAZ(160.0);
+    // The four texts of every move, then one that gives the reason.
+    ASSERT_EQ(status().size(), 5);
+    EXPECT_EQ(status().mid(0, 4), kRisingAZ);
+    EXPECT_TRUE(status().last().contains(QStringLiteral("stalled")));
+    EXPECT_FALSE(sim->motorOn(Axis::AZ));
+    EXPECT_FALSE(rot->haltLatch());
+    EXPECT_NEAR(sim->position(Axis::AZ), 120.0, 0.01);
+
+    // Stall detection off: the jammed axis is given up at the azimuth time-out.
+    port.reports.clear();
+    rot->setStallTrigger(0);
+    rot->setAZTimeOutSeconds(2.0);
+    const QDateTime start = clock.nowUtc();
+    rot->MoveToAZ(160.0);
+    ASSERT_EQ(status().size(), 5);
+    EXPECT_EQ(status().mid(0, 4), kRisingAZ);
+    EXPECT_TRUE(status().last().contains(QStringLiteral("timed out")));
+    EXPECT_GE(start.msecsTo(clock.nowUtc()), 2000);
+    EXPECT_FALSE(sim->motorOn(Axis::AZ));
 }
 
 TEST_F(LabJackMove, TimeOutEndsASlowMove)
@@ -311,6 +370,26 @@
     EXPECT_FALSE(rot->haltLatch());
 }
 
+TEST_F(LabJackMove, AzimuthMoveUsesItsOwnTimeOut)
+{
+    LabJackConfig c = simConfig();
+    c.sim.speedDegPerSec = 1.0;
+    make(c);
+    // The elevation time-out is the shorter one, so a move that took it would end too early.
+    rot->setELTimeOutSeconds(0.5);
+    rot->setAZTimeOutSeconds(1.0);
+    const QDateTime start = clock.nowUtc();
+    rot->MoveToAZ(145.0);
+    const qint64 ms = start.msecsTo(clock.nowUtc());
+    EXPECT_GE(ms, 1000);
+    EXPECT_LE(ms, 1100);
+    ASSERT_EQ(status().size(), 5);
+    EXPECT_EQ(status().mid(0, 4), kRisingAZ);
+    EXPECT_TRUE(status().last().contains(QStringLiteral("timed out")));
+    EXPECT_NEAR(sim->position(Axis::AZ), 101.0, 0.1);
+    EXPECT_FALSE(rot->haltLatch());
+}
+
 TEST_F(LabJackMove, LimitSwitchLatchesUntilTheHostClearsIt)
 {
     LabJackConfig c = simConfig();
@@ -345,6 +424,51 @@
     rot->TestELLimitHigh();
     rot->TestELLimitHigh();
     EXPECT_EQ(port.on(kELHigh), QStringList{"OFF"});
+}
+
+TEST_F(LabJackMove, AzimuthHighSwitchLatchesUntilTheHostClearsIt)
+{
+    LabJackConfig c = simConfig();
+    c.AZMaxPin = {4, 1, 1};
+    c.sim.azHighEnd = 140.0;
+    make(c);
+    rot->MoveToAZ(200.0);
+    EXPECT_EQ(status(), kRisingAZ);
+    EXPECT_EQ(port.on(kAZHigh), QStringList{"ON"});
+    EXPECT_TRUE(rot->haltLatch());
+    EXPECT_NEAR(sim->position(Axis::AZ), 140.0, 1e-9);
+
+    port.reports.clear();
+    device->log.clear();
+    rot->MoveToAZ(120.0);
+    rot->setAZ(110.0);
+    EXPECT_TRUE(port.reports.isEmpty());
+    EXPECT_TRUE(device->log.isEmpty());
+
+    rot->setHalted(false);
+    rot->MoveToAZ(120.0);
+    EXPECT_EQ(status(), kFallingAZ);
+    EXPECT_EQ(port.on(kAZHigh), QStringList{"OFF"});
+}
+
+TEST_F(LabJackMove, AzimuthLowSwitchEndsAFallingMove)
+{
+    LabJackConfig c = simConfig();
+    c.AZMinPin = {4, 1, 1};
+    c.sim.azLowEnd = 80.0;
+    make(c);
+    rot->MoveToAZ(50.0);
+    EXPECT_EQ(status(), kFallingAZ);
+    EXPECT_EQ(port.on(kAZLow), QStringList{"ON"});
+    EXPECT_TRUE(rot->haltLatch());
+    EXPECT_NEAR(sim->position(Axis::AZ), 80.0, 1e-9);
+
+    // The closed low switch does not hold back a rising move.
+    port.reports.clear();
+    rot->setHalted(false);
+    rot->MoveToAZ(110.0);
+    EXPECT_EQ(status(), kRisingAZ);
+    EXPECT_EQ(port.on(kAZLow), QStringList{"OFF"});
 }
 
 TEST_F(LabJackMove, LimitsFromThePositionWithoutSwitches)
@@ -362,6 +486,11 @@
     // Azimuth has not been read, so its low limit stays on.
     EXPECT_EQ(rot->EL(), QVariant(10.0));
     EXPECT_EQ(port.on(kELLow), (QStringList{"ON", "OFF"}));
+    EXPECT_EQ(port.on(kAZLow), QStringList{"ON"});
+    // Reading AZ stores 100 and does the same for the azimuth limits.
+    EXPECT_EQ(rot->AZ(), QVariant(100.0));
+    EXPECT_EQ(port.on(kAZLow), (QStringList{"ON", "OFF"}));
+    EXPECT_TRUE(port.on(kAZHigh).isEmpty());
 }
 
 TEST_F(LabJackMove, StopDuringAMoveAndASecondMoveRefused)
@@ -396,6 +525,30 @@
     EXPECT_EQ(rot->AZtarget(), QVariant()); // the refused move changed nothing
 }
 
+TEST_F(LabJackMove, StopDuringAnAzimuthMoveAndAnElevationMoveRefused)
+{
+    make();
+    int busy = 0;
+    port.hook = [&](qint32, const QString &text) {
+        if (text == QLatin1String("MOVING: AZ INCREASING"))
+            QTimer::singleShot(0, [&] {
+                busy = errorOf([&] { rot->MoveToEL(60.0); });
+                rot->StopMoving();
+            });
+    };
+    rot->MoveToAZ(200.0);
+    port.hook = nullptr;
+    EXPECT_EQ(busy, kErrBusy);
+    // The last motor text comes from the ending move, so here it names the azimuth.
+    EXPECT_EQ(status(), (QStringList{"AZ Motor On", "MOVING: AZ INCREASING",
+                                     "Move refused: a move is already running.", "AZ Motor Off",
+                                     "EL Motor Off", "AZ Motor Off", "MOVING: FALSE"}));
+    EXPECT_FALSE(sim->motorOn(Axis::AZ));
+    EXPECT_LT(sim->position(Axis::AZ), 102.0);
+    EXPECT_TRUE(rot->haltLatch());
+    EXPECT_EQ(rot->ELtarget(), QVariant());
+}
+
 // A driver that hung with the host's words queued serves them all in one breath when it
 // comes back, inside the move it was making: the stop, the host's Let Halted False and its
 // next move. The stop ends the running move for good, whatever follows it, and the next move
@@ -449,6 +602,20 @@
     EXPECT_TRUE(rot->Halted());
 }
 
+TEST_F(LabJackMove, DeviceFailureDuringAnAzimuthMoveSwitchesBothMotorsOff)
+{
+    make();
+    device->readsBeforeFailure = 5;
+    EXPECT_EQ(errorOf([&] { rot->MoveToAZ(160.0); }), kErrDevice);
+    EXPECT_EQ(lastError, QStringLiteral("device unplugged"));
+    EXPECT_FALSE(sim->motorOn(Axis::AZ));
+    EXPECT_FALSE(sim->motorOn(Axis::EL));
+    EXPECT_EQ(status(),
+              (QStringList{"AZ Motor On", "MOVING: AZ INCREASING", "AZ Motor Off", "EL Motor Off",
+                           "LabJack error: device unplugged", "MOVING: FALSE"}));
+    EXPECT_TRUE(rot->Halted());
+}
+
 TEST_F(LabJackMove, LevelZeroPinsAreInverted)
 {
     LabJackConfig c = simConfig();
@@ -461,6 +628,18 @@
     EXPECT_EQ(status(), kRisingEL);
     EXPECT_EQ(device->log, (QStringList{"IO3=0", "D1=0", "D1=1"}));
     EXPECT_NEAR(sim->position(Axis::EL), 30.0, 1.01);
+}
+
+TEST_F(LabJackMove, LevelZeroAzimuthPinsAreInverted)
+{
+    LabJackConfig c = simConfig();
+    c.AZMotorPin = {0, 1, 0};
+    c.AZDirectionPin = {2, 0, 0};
+    make(c);
+    rot->MoveToAZ(120.0);
+    EXPECT_EQ(status(), kRisingAZ);
+    EXPECT_EQ(device->log, (QStringList{"IO2=0", "D0=0", "D0=1"}));
+    EXPECT_NEAR(sim->position(Axis::AZ), 120.0, 1.01);
 }
 
 TEST_F(LabJackMove, ShutDownStopsAndEndsEverything)
@@ -541,6 +720,27 @@
     // A move that starts off the table switches nothing.
     device->log.clear();
     rot->MoveToEL(10.0);
+    EXPECT_TRUE(device->log.isEmpty());
+}
+
+TEST_F(LabJackMove, AzimuthReadingOffTheTableEndsTheMove)
+{
+    LabJackConfig c = simConfig();
+    c.AZTable = {4.0, 3.5, 3.0, 2.5}; // 0..30 degrees, the axis goes on to 90
+    c.sim.azStart = 10.0;
+    c.sim.azHighEnd = 90.0;
+    make(c);
+    rot->MoveToAZ(60.0);
+    const QStringList s = status();
+    ASSERT_GE(s.size(), 5);
+    EXPECT_EQ(s.mid(0, 2), kRisingAZ.mid(0, 2));
+    EXPECT_EQ(s.mid(s.size() - 3, 2), kRisingAZ.mid(2));
+    EXPECT_TRUE(s.last().contains(QStringLiteral("calibration table")));
+    EXPECT_FALSE(sim->motorOn(Axis::AZ));
+    EXPECT_EQ(rot->storedAZ(), QVariant());
+    // The axis still stands off the table, so the next move switches nothing.
+    device->log.clear();
+    rot->MoveToAZ(10.0);
     EXPECT_TRUE(device->log.isEmpty());
 }
 
